A fault plan entry cannot carry a process or match text that contains a space. FormatFaultEntry writes such a text bare, and ParseFaultEntry then rejects the whole line. A test that arms a fault for a path below "Program Files" therefore gets an entry that reads back as nothing. Please let process and match values with white space be written in double quotes, as in match="Program Files", with a quote inside the value doubled. Formatted entries should use that form when the value needs it. Values without white space should keep their present form and meaning, including any quotes in them.

ParseFaultEntry reads a line through a std::istringstream, and `in >> token` ends every token at white space. Each token after the name has to contain an equals sign, and otherwise the function returns std::nullopt for the whole line. The comment above the function states the consequence: values cannot contain spaces. For error, after and times that costs nothing, but process and match are free text, and the match text is usually compared with a path or name.

The writing side makes this worse than a plain restriction. FormatFaultEntry appends " match=" and then entry.match exactly as it is, with no check for white space. A FaultEntry built in code can hold any string, so the struct accepts a text that its own line format cannot express. The header says that unreadable lines stay in the plan as they were, so such an entry probably just sits in the file and never fires.

Take an entry for CreateFileW with error 5 and the match text Program Files. Today FormatFaultEntry gives `CreateFileW error=5 times=1 match=Program Files`. When ParseFaultEntry reads that line, the token `match=Program` is accepted, and then the token `Files` has no equals sign, so the result is std::nullopt. With quoting, the formatted line ends in `match="Program Files"`, and parsing it gives back a match of Program Files with the same error and times.

I choose double quotes because people already expect them around a path with a space. Backslash escapes are a poor fit, since match texts are often Windows paths and every separator would then need care. Letting a bare word continue the previous value would read `match=Program Files`, but it would lose runs of several spaces and fail on a text such as `a b=c`. Inside quotes, a quote is written twice, so there is one special character and backslashes stay ordinary.

Plans that already exist have to keep their meaning. Today `match="report.txt"` is a readable line, and its match text includes both quotes. That can be deliberate, because a detail may itself contain quotes. So I treat a value as quoted only if the closing quote ends the value and the text between the quotes contains white space. Otherwise the value is read to the next white space, as it is now. The price is that quotes around a text without spaces remain literal, and the comment on TakeQuoted has to say so.

The same rule settles the malformed cases. An opening quote that is never closed makes TakeQuoted return std::nullopt, and the caller falls back to the plain token: `match="abc` still means a quote followed by abc. If the rest of that fallback contains a bare word, as in `match="Program Files`, the word `Files` still rejects the line, as it does today. A closing quote followed directly by another character, as in `match="a b"c`, is also not a quoted value, and that line stays unreadable.

One readable form does change. In `process="a match=b"` the present code sees two tokens, a process of `"a` and a match of `b"`. The new code reads a single process value, `a match=b`. This needs a process or match value that starts with a quote and a later token that ends with one. An image name cannot contain a quote on Windows, so I accept this overlap instead of adding another rule for it.

The input stream does not suit this any more, because a quoted value can run past the end of its token. I replace it with a std::string_view named rest that shrinks as words are taken from its front. TakeWord skips leading white space and returns the text up to the next white space, using the six characters that the stream extraction treats as white space in the usual locale, so unquoted lines split at the same places. For process and match, the parser computes where the value starts in line from the sizes of rest and value, and offers the text from there to TakeQuoted. On success, rest moves past the closing quote. With the stream gone, nothing in ParseFaultEntry needs <sstream>, so that include goes too.

I limit quoting to the two text keys on purpose. If error or times accepted it, a value with white space would reach ParseWhole, which refuses a leading space but does not refuse a leading tab, and strtoull would skip that tab. Leaving the numeric keys alone keeps their checks as strict as they are now.

FormatFaultEntry passes entry.process and entry.match through QuoteIfNeeded. A value without white space comes back unchanged, so the formatted text of such entries stays the same. This matters because the machine tool prints entries with this function, and its output now shows the quotes where they are needed. A text such as `say "hi" now` is written as `match="say ""hi"" now"` and reads back with single quotes inside.

A line break inside a value is not solved by this. QuoteIfNeeded puts quotes around it, and ParseFaultEntry alone would read it back, but the plan holds one entry per line, so the text would still be cut in the file. A match text is usually a path or name, where a line break hardly occurs, and supporting it would take a different escape scheme.

Tests should pin down the round trip through FormatFaultEntry and ParseFaultEntry for a match with one space, with two spaces in a row, with an equals sign after a space, and with inner quotes, as well as for a process with a space followed by a match. They should also check that `match="report.txt"` keeps its quotes, that a key after a quoted value is still read, and that a bare `match=Program Files` is still refused. A last test can arm an entry with AddFault for a text with a space and see that ReadFaultPlan returns it.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
 
 #include "platform/machine/fault_names.h"
 #include "platform/machine/machine.h"
@@ -176,6 +175,54 @@
 
 namespace {
 
+// The characters that separate the tokens of an entry.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Skips white space, then takes the text up to the next white space off the front of `rest`.
+// Empty when nothing is left.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of(kWhiteSpace);
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a value in double quotes off the front of `rest`; a quote inside it is written twice.
+// Quotes count only around a text with white space in it. In any other value they are part of the
+// text, so nullopt is returned and `rest` stays as it is.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  if (rest.empty() || rest[0] != '"')
+    return std::nullopt;
+  std::string value;
+  std::size_t i = 1;
+  for (; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      if (i + 1 == rest.size() || rest[i + 1] != '"')
+        break;
+      ++i;  // the second quote of a pair is the one that is kept
+    }
+    value += rest[i];
+  }
+  if (i >= rest.size() || value.find_first_of(kWhiteSpace) == std::string::npos)
+    return std::nullopt;
+  ++i;  // past the closing quote, which must end the value
+  if (i < rest.size() && kWhiteSpace.find(rest[i]) == std::string_view::npos)
+    return std::nullopt;
+  rest.remove_prefix(i);
+  return value;
+}
+
+// The form that TakeQuoted reads, for a value with white space; any other value as it is.
+std::string QuoteIfNeeded(const std::string& value) {
+  if (value.find_first_of(kWhiteSpace) == std::string::npos)
+    return value;
+  std::string out = "\"";
+  for (char c : value)
+    out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return out + "\"";
+}
+
 // A whole decimal (or 0x) number within [min, max]; "12abc", "" and overflow are refused.
 template <typename T>
 bool ParseWhole(const std::string& text, T min, T max, T& value) {
@@ -197,21 +244,29 @@
 
 // Reads a name followed by key=value tokens in any order. With "OpenProcess error=5 after=2
 // times=1" the first two matching calls succeed, the third fails with 5, and the entry is then
-// removed. One bad token rejects the whole line. Values cannot contain spaces, because tokens end
-// at white space.
+// removed. One bad token rejects the whole line. Tokens end at white space, so a process or match
+// value that contains some is put in double quotes: match="Program Files".
 std::optional<FaultEntry> ParseFaultEntry(std::string_view line) {
-  std::istringstream in{std::string(line)};
+  std::string_view rest = line;
   FaultEntry entry;
-  if (!(in >> entry.name) || entry.name.empty() || entry.name[0] == '#')
-    return std::nullopt;
-  std::string token;
+  entry.name = std::string(TakeWord(rest));
+  if (entry.name.empty() || entry.name[0] == '#')
+    return std::nullopt;
   bool has_error = false;
   constexpr std::int64_t kMaxCount = std::int64_t{1} << 40;
-  while (in >> token) {
+  for (std::string_view token = TakeWord(rest); !token.empty(); token = TakeWord(rest)) {
     std::size_t eq = token.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string_view::npos)
       return std::nullopt;
-    std::string key = token.substr(0, eq), value = token.substr(eq + 1);
+    std::string key(token.substr(0, eq)), value(token.substr(eq + 1));
+    if (key == "process" || key == "match") {
+      // A quoted value runs on past this token, so look at the line from where the value starts.
+      std::string_view tail = line.substr(line.size() - rest.size() - value.size());
+      if (auto quoted = TakeQuoted(tail)) {
+        value = *quoted;
+        rest = tail;
+      }
+    }
     bool ok = true;
     if (key == "error") {
       ok = has_error = ParseWhole<std::uint32_t>(value, 0, 0xFFFFFFFFu, entry.error);
@@ -244,9 +299,9 @@
     out += " after=" + std::to_string(entry.after);
   out += " times=" + (entry.times < 0 ? std::string("always") : std::to_string(entry.times));
   if (!entry.process.empty())
-    out += " process=" + entry.process;
+    out += " process=" + QuoteIfNeeded(entry.process);
   if (!entry.match.empty())
-    out += " match=" + entry.match;
+    out += " match=" + QuoteIfNeeded(entry.match);
   return out;
 }
 
